When position_problem rejects a position, three reasons stay vague: king counts, a pawn on an end rank, and impossible material. Keep today's wording, but add the king counts, the first misplaced pawn's square, or the offending side with its counts, so a wrong FEN can be corrected quickly.

Today position_problem returns fixed sentences. The king test computes popcount for both colours, the pawn test computes the set of pawns on the end ranks, and material_possible computes pawns and promoted. All of that is discarded, because only a sentence or a bool survives. A position with eight white pawns and two white queens gives "materiel impossible", which does not even say which colour is wrong. By contrast, drop_impossible_rights, in the same program, returns a description of what it dropped.

I keep each existing sentence as the start of the new text and put the details in parentheses after it, so anyone who knows the current wording still recognises it. For material, the side and the two numbers have to come out of the function that computes them. I therefore let that function return the reason itself, empty when the material is possible, and rename it material_problem. Keeping the bool and recounting the pieces in position_problem would duplicate the promotion arithmetic, and the two copies could drift apart.

The conditions and their order do not change, so the same positions are accepted and rejected. White is still examined before black, so if both sides have impossible material, the text describes white. If several pawns stand on end ranks, lsb gives the lowest square and only that one is named. lsb needs a non-empty set, so it runs only after misplaced has been tested. The check on the side not to move keeps its sentence, since the side to move already identifies the king concerned.

The eight-pawn, two-queen example becomes "materiel impossible (blancs, pions : 8, pieces promues : 1)". A board with a white king and no black king now ends its reason with "(blancs : 1, noirs : 0)". Callers such as the UCI commands test whether the string is empty, and that result is unaffected. Any check that compares a full sentence would need the longer text, which still has to be verified. Tests should pin down one rejected position per reason, including black material, and an accepted position that still gives an empty string.

@@ -52,24 +52,31 @@
 
 // Promotions can only replace pawns: this keeps every move list within its
 // fixed capacity.
-bool material_possible(const Board& b, Color c) {
+// Returns the reason with the counts behind it, empty when the material is possible.
+std::string material_problem(const Board& b, Color c) {
     const int pawns = popcount(b.pieces(c, PAWN));
     // Counts the pieces beyond one queen, two rooks, two bishops and two knights as promoted, and
     // each one needs a missing pawn: 3 queens and 6 pawns give 2, which is at most 8 - 6 and so
     // allowed.
     int promoted = std::max(popcount(b.pieces(c, QUEEN)) - 1, 0) + std::max(popcount(b.pieces(c, ROOK)) - 2, 0) +
                    std::max(popcount(b.pieces(c, BISHOP)) - 2, 0) + std::max(popcount(b.pieces(c, KNIGHT)) - 2, 0);
-    return pawns <= 8 && promoted <= 8 - pawns;
+    if (pawns <= 8 && promoted <= 8 - pawns) return {};
+    return std::string("materiel impossible (") + (c == WHITE ? "blancs" : "noirs") +
+           ", pions : " + std::to_string(pawns) + ", pieces promues : " + std::to_string(promoted) + ")";
 }
 
 }  // namespace
 
 std::string position_problem(const Board& b) {
-    if (popcount(b.pieces(WHITE, KING)) != 1 || popcount(b.pieces(BLACK, KING)) != 1)
-        return "il faut exactement un roi de chaque couleur";
-    if ((b.pieces(WHITE, PAWN) | b.pieces(BLACK, PAWN)) & (rank_bb(0) | rank_bb(7)))
-        return "pion sur la premiere ou la derniere rangee";
-    if (!material_possible(b, WHITE) || !material_possible(b, BLACK)) return "materiel impossible";
+    const int whiteKings = popcount(b.pieces(WHITE, KING)), blackKings = popcount(b.pieces(BLACK, KING));
+    if (whiteKings != 1 || blackKings != 1)
+        return "il faut exactement un roi de chaque couleur (blancs : " + std::to_string(whiteKings) +
+               ", noirs : " + std::to_string(blackKings) + ")";
+    // Only the first misplaced pawn, counting from a1, is named.
+    const Bitboard misplaced = (b.pieces(WHITE, PAWN) | b.pieces(BLACK, PAWN)) & (rank_bb(0) | rank_bb(7));
+    if (misplaced) return "pion sur la premiere ou la derniere rangee (" + square_to_string(lsb(misplaced)) + ")";
+    for (const Color c : {WHITE, BLACK})
+        if (const std::string problem = material_problem(b, c); !problem.empty()) return problem;
     const Color them = b.side_to_move() ^ 1;
     // The king counts were checked above, so king_square finds a real square here.
     if (b.attackers_to(b.king_square(them), b.occupied()) & b.pieces(b.side_to_move()))
